3-D text draws the chosen font's missing-glyph shape for each character that font lacks, so a label with a Thai word or a rare symbol in a Latin face comes out as boxes or gaps. Such characters should take their shape from the closest installed outline font that has them, in a matching weight and slant and at the same em size. Characters the chosen font has must look as they do now, and line spacing must still follow that font's proportions. A character no usable font covers keeps today's missing-glyph shape.

BuildLine works with a single FT_Face for the whole line. It asks that face for the glyph index of each character and passes the result straight to FT_Load_Glyph, even when the index is 0. Glyph 0 is the font's missing-glyph shape, usually a hollow box and sometimes an empty outline. The present comment already says that glyph 0 stands for a character the font lacks, but the only consequence is that kerning is skipped.

This matters because the user picks a font for its look and types whatever the label needs. FindTextFontFile matches on family, weight, slant and scalability, and the text itself plays no part in that match. A family can therefore be found and opened without trouble and still cover none of a Thai or Japanese word. The result is extruded boxes, with nothing to suggest that another installed font has the characters.

Choosing one better font for the whole text is the simplest alternative, and I reject it. One rare symbol would then change the look of every ordinary letter around it. The choice has to be made per character, with the chosen face always asked first, so that a text it covers completely never reaches the new search.

For the search itself I considered adding the character to the pattern and calling FcFontMatch again. FcFontMatch returns only its closest font, which need not contain the character, and it gives no second candidate if that file cannot be opened. FcFontSort returns the installed fonts in order of closeness, so I can walk down the list until a font really works. I pass FcFalse for trimming, because a trimmed list may drop a plain outline font whose characters are already covered by a colour font that I cannot use.

The sorted list needs a family and a style. BuildTextMeshFromFile receives only a font file and a face index, and its signature has to stay, since the benchmark and the tests call it directly. The opened face carries what I need: family_name, and the bold and italic bits in style_flags. I turn those bits into the style numbers FindTextFontFile already uses, 1 for italic, 2 for bold and 3 for both. Both entry points then get the same behaviour without a new parameter.

That makes the pattern code common to two places, so I move it into MakeFontPattern and the reading of file and index into FontFileOf. FindTextFontFile keeps its order of work: the index is set to 0 first, an empty string comes back when the library, the pattern or the match fails, and a null faceIndex is still accepted. The patterns become owned by a small unique_ptr type, which removes the manual FcPatternDestroy calls.

TextFaces holds the chosen face and the candidates. Find returns a face together with a glyph index, because an index means nothing without the face it belongs to. It checks the candidate's FcCharSet before opening a file, so fonts without the character are passed over cheaply. After opening, it asks FreeType for the index as well, since fontconfig's coverage and the charmap FreeType selects may differ. The list is made on the first missing character, so ordinary texts do not pay for a sort.

Not every font that claims a character can be extruded. Bitmap fonts have no outline, so I leave out candidates whose FC_OUTLINE is not true and test FT_IS_SCALABLE after opening. Colour fonts are a subtler case: their plain glyph can be empty because the picture sits in layers or bitmaps. Accepting one would swap a visible box for an invisible character, so faces with FT_HAS_COLOR are skipped and the walk goes on to the next font.

The em scale can no longer be computed once per line. At present scale is the reciprocal of the chosen face's units_per_EM, and the kerning, the outline and the advance all use it. If the chosen face has 2048 units per em and the substitute has 1000, an ideograph with an advance of 1000 units would move the pen by only about 0.488 em and be drawn at about half size. Computing scale inside the loop from the face that supplies the glyph gives 1.0 em, which is what that font's designer meant.

Kerning needs the same care. FT_Get_Kerning takes two indices from one face, and an index pair drawn from two fonts would read an unrelated entry. I therefore remember the previous face along with the previous glyph, and apply kerning only when both characters come from the same face and neither index is 0. Two neighbouring characters from the same substitute font still get that font's kerning.

Take the text "A漢" in a Latin face without the ideograph, and suppose its missing-glyph box is 1229 units wide in a 2048-unit em. Today the second character gets index 0, the box is extruded and the pen moves on by about 0.6 em. With the new lines Find gets 0 from the chosen face, goes through the sorted fonts and returns, say, a 1000-unit face with a non-zero index. The ideograph is extruded at that face's scale, no kerning is applied between the two, and "A" is placed exactly as before. On a machine where no font covers the character, Find returns the chosen face with glyph 0, and the box appears as it does today.

Lifetimes deserve attention, because FreeTypeFace must be destroyed before its library. The TextFaces object is declared after both the library and the chosen face, so its opened candidates are closed first. The FcCharSet and FcPattern pointers in the candidates belong to the font set, which the same object keeps for as long as it lives. The object is shared by all lines of one build, so a substitute font used on several lines is opened once.

The line spacing keeps using the ascender, descender and height of the chosen face, and I say so in the comment there. Mixing in the proportions of substitutes would make the share of leading depend on which fonts are installed. The tallest line can still change, since the extent is measured on real outlines, so a taller ideograph raises the returned height and the spacing with it. Callers that scale the model to a chosen height should cope with that, because the height returned already depends on which letters the text holds.

A test should pin down three things, using a character the chosen face is known to lack. First, when an installed outline font covers it, the line's geometry differs from that of another character which no font covers. Second, a text the chosen face covers completely gives the same widths and vertex counts as before. Third, an unassigned code point still builds the same shape as today. The first depends on the fonts of the machine, so that test has to skip itself when no suitable font is installed, as the present tests probably do when no font is found for Arial.

@@ -1,7 +1,8 @@
 /*
  * Turns text into extruded letter meshes under a model's root part. Fontconfig finds a font file
  * for the family and style, FreeType supplies each glyph's outline in font units, and the sink
- * flattens it into loops measured in ems. Each line's loops are extruded into one builder, whose
+ * flattens it into loops measured in ems. A character that the font lacks is taken from the
+ * closest installed outline font that has it. Each line's loops are extruded into one builder, whose
  * meshes go to a part of their own. Only when all lines are built are the parts placed, because
  * alignment and spacing need the widest and tallest line.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/color.h"
@@ -73,6 +75,140 @@
 
  private:
   FT_Face face_ = nullptr;
+};
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The pattern of a scalable font of the family (UTF-8) in the style, ready for matching or
+// sorting; null when fontconfig cannot be used.
+PatternPtr MakeFontPattern(const QByteArray& family, int style) {
+  static const bool initialised = FcInit() == FcTrue;
+  if (!initialised) return nullptr;
+  PatternPtr pattern(FcPatternCreate());
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(family.constData()));
+  // Styles 2 and 3 are bold, 1 and 3 italic; other values give the regular upright face.
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                      style == 2 || style == 3 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT,
+                      style == 1 || style == 3 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // FcFontMatch and FcFontSort expect both substitutions to have been made on the pattern.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The file of a font that fontconfig gave, empty when it names none. The face index inside the
+// file goes to *faceIndex, which may be null and is left alone when the font states no index.
+QString FontFileOf(FcPattern* font, int* faceIndex) {
+  QString file;
+  FcChar8* path = nullptr;
+  // The path belongs to the font's pattern, so it is copied here.
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+    file = QFile::decodeName(reinterpret_cast<const char*>(path));
+  int index = 0;
+  // Tells which face to open in a file that holds several.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && faceIndex != nullptr)
+    *faceIndex = index;
+  return file;
+}
+
+// A glyph index together with the face it belongs to; the index means nothing in another face.
+struct FaceGlyph {
+  FT_Face face = nullptr;
+  FT_UInt glyph = 0;
+};
+
+// The chosen face and, for the characters it lacks, the other installed fonts. It opens faces of
+// its own and so must be destroyed before the library.
+class TextFaces {
+ public:
+  TextFaces(FT_Library library, FT_Face chosen) : library_(library), chosen_(chosen) {}
+  TextFaces(const TextFaces&) = delete;
+  TextFaces& operator=(const TextFaces&) = delete;
+
+  // The glyph of the character in the chosen face, else in the closest usable font that has it.
+  // When there is none, glyph 0 of the chosen face: its shape for a missing character.
+  FaceGlyph Find(char32_t c) {
+    const FT_UInt own = FT_Get_Char_Index(chosen_, static_cast<FT_ULong>(c));
+    if (own != 0) return {chosen_, own};
+    // Sorting all fonts takes time, so it waits for the first character that needs it.
+    if (!listed_) ListCandidates();
+    for (Candidate& candidate : candidates_) {
+      if (FcCharSetHasChar(candidate.charset, static_cast<FcChar32>(c)) != FcTrue) continue;
+      const FT_Face face = Open(candidate);
+      if (face == nullptr) continue;
+      // Asked again, as the character map FreeType selects may cover less than the charset.
+      const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+      if (glyph != 0) return {face, glyph};
+    }
+    return {chosen_, 0};
+  }
+
+ private:
+  // Pattern and charset belong to fonts_. The face stays null until a character needs it.
+  struct Candidate {
+    FcPattern* font = nullptr;
+    FcCharSet* charset = nullptr;
+    std::unique_ptr<FreeTypeFace> face;
+  };
+
+  // Lists the installed outline fonts, the closest to the chosen face first.
+  void ListCandidates() {
+    listed_ = true;
+    // The style numbers of FindTextFontFile: 1 italic, 2 bold, 3 both.
+    int style = 0;
+    if ((chosen_->style_flags & FT_STYLE_FLAG_ITALIC) != 0) style += 1;
+    if ((chosen_->style_flags & FT_STYLE_FLAG_BOLD) != 0) style += 2;
+    const PatternPtr pattern = MakeFontPattern(QByteArray(chosen_->family_name), style);
+    if (pattern == nullptr) return;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop an outline font because a colour font, which Open refuses,
+    // covers the same characters.
+    fonts_.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (fonts_ == nullptr) return;
+    for (int i = 0; i < fonts_->nfont; ++i) {
+      FcPattern* font = fonts_->fonts[i];
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue)
+        continue;
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+          charset == nullptr)
+        continue;
+      candidates_.push_back(Candidate{font, charset, nullptr});
+    }
+  }
+
+  // The candidate's face, opened on first use; null when it cannot give outlines.
+  FT_Face Open(Candidate& candidate) {
+    if (candidate.face == nullptr) {
+      int index = 0;
+      const QString file = FontFileOf(candidate.font, &index);
+      candidate.face = std::make_unique<FreeTypeFace>(library_, file, index);
+    }
+    const FT_Face face = candidate.face->Get();
+    if (face == nullptr || !FT_IS_SCALABLE(face)) return nullptr;
+    // A colour font keeps its pictures in layers or bitmaps; its plain outline may be empty.
+    if (FT_HAS_COLOR(face)) return nullptr;
+    return face;
+  }
+
+  FT_Library library_;
+  FT_Face chosen_;
+  bool listed_ = false;
+  FontSetPtr fonts_;
+  std::vector<Candidate> candidates_;
 };
 
 // Collects the loops of one glyph outline in ems, moved by the pen.
@@ -165,30 +301,36 @@
 
 // Extrudes the glyphs of the line into the builder; false when no glyph
 // gave any geometry.
-bool BuildLine(FT_Face face, const QString& line, float depth, const RenderMaterial& material,
+bool BuildLine(TextFaces& faces, const QString& line, float depth, const RenderMaterial& material,
                BuiltLine& out) {
-  // The lower limit of 1 avoids a division by zero for a face that states no em size.
-  const double scale = 1.0 / std::max<int>(face->units_per_EM, 1);
   // The extrusion adds every vertex once and shares it by index.
   MeshBuilder builder(false);
   float minX = 9999999.0f, maxX = -9999999.0f, minY = 9999999.0f, maxY = -9999999.0f;
   double pen = 0.0;
-  FT_UInt previous = 0;
+  FaceGlyph previous;
   // Shift and delta are 0, so the callbacks get the font's own coordinates.
   const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   // UCS-4 makes a character outside the 16-bit range one glyph lookup instead of two surrogates.
   for (const char32_t c : line.toUcs4()) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    // Glyph 0 stands for a character the font lacks, so no kerning is applied next to it.
-    if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
+    const FaceGlyph current = faces.Find(c);
+    const FT_Face face = current.face;
+    // Taken from the glyph's own face, as fonts differ in their units per em: an advance of 1000
+    // is 1 em in a font of 1000 units, but about 0.49 em in one of 2048. The lower limit of 1
+    // avoids a division by zero for a face that states no em size.
+    const double scale = 1.0 / std::max<int>(face->units_per_EM, 1);
+    // Glyph 0 stands for a character that no font has, so no kerning is applied next to it. A
+    // font's kerning also says nothing about a neighbour from another font.
+    if (previous.glyph != 0 && current.glyph != 0 && previous.face == face &&
+        FT_HAS_KERNING(face)) {
       FT_Vector kerning{};
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
+      if (FT_Get_Kerning(face, previous.glyph, current.glyph, FT_KERNING_UNSCALED, &kerning) == 0)
         pen += static_cast<double>(kerning.x) * scale;
     }
-    previous = glyph;
+    previous = current;
     // Without scaling, outline and advance are both in font units and share one scale. A glyph
     // that fails to load is skipped and leaves the pen where it was.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+    if (FT_Load_Glyph(face, current.glyph,
+                      FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
       continue;
     const FT_GlyphSlot slot = face->glyph;
     // A space has no outline points but still moves the pen below.
@@ -224,37 +366,13 @@
 QString FindTextFontFile(const QString& family, int style, int* faceIndex) {
   // Set before the early returns, so the caller has a valid index even when no file is found.
   if (faceIndex != nullptr) *faceIndex = 0;
-  static const bool initialised = FcInit() == FcTrue;
-  if (!initialised) return QString();
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern = MakeFontPattern(family.toUtf8(), style);
   if (pattern == nullptr) return QString();
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  // Styles 2 and 3 are bold, 1 and 3 italic; other values give the regular upright face.
-  FcPatternAddInteger(pattern, FC_WEIGHT,
-                      style == 2 || style == 3 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT,
-                      style == 1 || style == 3 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions to have been made on the pattern. It looks for the
-  // closest font, so the file found may belong to another family.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  // FcFontMatch looks for the closest font, so the file found may belong to another family.
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return QString();
-  QString file;
-  FcChar8* path = nullptr;
-  // The path belongs to the match and has to be copied before the match is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-    file = QFile::decodeName(reinterpret_cast<const char*>(path));
-  int index = 0;
-  // Tells which face to open in a file that holds several.
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && faceIndex != nullptr)
-    *faceIndex = index;
-  FcPatternDestroy(match);
-  return file;
+  return FontFileOf(match.get(), faceIndex);
 }
 
 float BuildTextMesh(Model& model, const QString& text, int fontIndex, int style, int alignment,
@@ -291,6 +409,10 @@
     return 0.0f;
   }
 
+  // Shared by all lines, so a font that fills in for missing characters is opened once. Declared
+  // after the library, whose destruction must come last.
+  TextFaces faces(library.Get(), face.Get());
+
   // Takes one byte of the colour as 0..1: shift 24 on 0x80FF0000 gives 128 / 255, about 0.5.
   const auto channel = [colour](int shift) {
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
@@ -307,7 +429,7 @@
     const QString line = SkipSpaces(lines[i]).toString();
     if (line.isEmpty()) continue;
     BuiltLine built;
-    if (!BuildLine(face.Get(), line, depth, material, built)) continue;
+    if (!BuildLine(faces, line, depth, material, built)) continue;
     widths[static_cast<size_t>(i)] = built.width;
     maxWidth = std::max(maxWidth, built.width);
     maxHeight = std::max(maxHeight, built.height);
@@ -317,8 +439,9 @@
     parts[static_cast<size_t>(i)] = part;
   }
 
-  // The line spacing grows with the font's external leading, as a share of
-  // its cell height.
+  // The line spacing grows with the chosen font's external leading, as a share of
+  // its cell height. Fonts that fill in for missing characters have no say in that
+  // share, so it does not depend on what else is installed.
   const FT_Face f = face.Get();
   // The descender is normally negative, so subtracting it adds the depth below the baseline.
   const double cell = static_cast<double>(f->ascender) - f->descender;
